A catalog function on one statement waits for as long as another statement of the same connection is busy with the catalog. During that wait neither the statement's time-out nor SQLCancel from another thread has any effect, so an application that asked for a 5-second limit can hang much longer behind a slow listing. Make the time-out in force and SQLCancel end this wait too, for the catalog functions that read the catalog and for the lookup of a parameter marker's column. Report it with the same diagnostics as a stopped wait for the BI server.

withCatalog takes the connection's catalogMutex() with a std::lock_guard. The lock is needed, because two statements of one connection may list at once on two threads and loading replaces the catalog they share. A lock_guard, however, blocks until the mutex is free and looks at nothing else meanwhile. The holder keeps the mutex for its whole answer, which can include slow requests to the BI server, so the second statement inherits all of that delay.

The limits themselves already exist. withCatalogWaits calls boundCallWait, which sets up the control with the cancel flag and the deadline, and then puts the control in force with ScopedWaitControl. That control governs the requests to the BI server, but a blocking mutex never consults it. The time-out therefore starts counting before the lock is requested, yet it can only act once the lock is held and a request is made.

Take a statement with a query time-out of 5 seconds that calls a catalog function while another statement holds the catalog for 40 seconds. Under the present lines the call sits in the lock_guard for about 40 seconds. After that, its first request is probably stopped at once because the deadline has long passed, or the call succeeds very late if the catalog needs no request. Under the new lines the wait ends at the first check after 5 seconds have elapsed, and the call returns SQL_ERROR with the query time-out message naming 5 seconds. If there is no time-out and SQLCancel comes after 2 seconds, the present call still waits the full 40, while the new one ends within roughly 50 milliseconds of the cancel.

The mutex is already a std::timed_mutex, so I can use try_lock_for in steps of 50 milliseconds and check stmt.cancelFlag() and the elapsed time between the steps. A single try_lock_until with the deadline would be shorter, but it would not notice SQLCancel, and it would need a special case for a time-out of 0, which means none. I keep the outcome of this wait in a small CatalogWait of my own instead of writing into WaitControl, because that type records the stopped waits for the server and I do not want to depend on how it does so.

An uncontended lock is taken by the first try_lock_for without delay, and the flag is not examined in that case, so the ordinary path goes on as it does now. I measure the elapsed time as a double number of seconds and compare it with bound.seconds, because converting a very large SQLULEN into a chrono duration could overflow. The clock starts just before boundCallWait, so the time spent waiting for the mutex counts against the same limit as the requests that follow. When cancel and time-out coincide, cancelled is set and the cancel message wins, which matches the order in which catalogResult already tests them.

In catalogResult the new condition joins the existing stopped branch, so the cursor is closed and the same records are posted, HYT01 included when the connection time-out is the one in force. I considered separate texts for a busy catalog. An application reacts to the state, though, and the advice that the function can be called again holds equally here. Without this check the answer would never run, rc would stay 0, and the call would look like a successful empty list, so the check is essential.

statementMarkerColumn also goes through withCatalogWaits. There, found already stays false when the lock is not obtained, but I add the stopped wait to its condition so that the trace line is written for this case as well. Callers of withCatalog that pass no wait still take the lock unconditionally. They have no CallTimeout at hand, and a false from withCatalog means to them that there is no connection of this driver.

A test can hold catalogMutex() on one thread, set SQL_ATTR_QUERY_TIMEOUT to 1 on a statement and call a catalog function from another thread. It should get SQL_ERROR and the time-out record while the mutex is still held. A second case should set the cancel flag with no time-out and expect the cancel record, and a third should release the mutex before the limit and expect the normal list.

@@ -45,17 +45,47 @@
     return options;
 }
 
+// A call's wait for the connection's catalog while another statement has it:
+// the call's time-out and SQLCancel end it, as they end its waits for the BI
+// server.
+struct CatalogWait {
+    CallTimeout bound;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    bool cancelled = false; // stopped by SQLCancel, not by the time-out
+    bool stopped = false;
+};
+
+// Takes the catalog's lock, looking at the cancel flag and the time-out
+// between short tries; false when one of them ended the wait.
+bool lockCatalog(std::unique_lock<std::timed_mutex>& lock, CKSodbcStatement& stmt, CatalogWait& wait)
+{
+    while (!lock.try_lock_for(std::chrono::milliseconds(50))) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait.started;
+        const bool expired = wait.bound.seconds != 0 && waited.count() >= static_cast<double>(wait.bound.seconds);
+        wait.cancelled = stmt.cancelFlag().load();
+        wait.stopped = wait.cancelled || expired;
+        if (wait.stopped)
+            return false;
+    }
+    return true;
+}
+
 // Runs a catalog answer over the statement's connection, with the
 // connection's catalog locked: two statements of one connection may list at
 // once on two threads, and loading replaces the catalog they share. False
-// without a connection of this driver.
-template <class Answer> bool withCatalog(CKSodbcStatement& stmt, Answer&& answer)
+// without a connection of this driver, or when the wait given for the lock
+// was stopped (without one the lock is waited for without bound).
+template <class Answer> bool withCatalog(CKSodbcStatement& stmt, Answer&& answer, CatalogWait* wait = nullptr)
 {
     std::shared_ptr<CKSodbcConnection> owner = stmt.connection();
     auto* connection = dynamic_cast<CKSQuorvaneConn*>(owner.get());
     if (!connection)
         return false;
-    std::lock_guard<std::timed_mutex> lock(connection->catalogMutex());
+    std::unique_lock<std::timed_mutex> lock(connection->catalogMutex(), std::defer_lock);
+    if (!wait)
+        lock.lock();
+    else if (!lockCatalog(lock, stmt, *wait))
+        return false;
     // The statement class chooses the answers (Power BI and Qlik have their own).
     auto* engine = dynamic_cast<CKSQuorvaneStmt*>(&stmt);
     std::unique_ptr<StatementCatalog> listing =
@@ -133,14 +163,16 @@
 
 // Runs the answer on the statement's catalog with the statement's waits in
 // force: SQLCancel from another thread and its time-outs stop the catalog's
-// requests to the BI server (control tells whether they did). Returns the
-// time-out that bounds them.
-template <class Answer> CallTimeout withCatalogWaits(CKSodbcStatement& stmt, WaitControl& control, Answer&& answer)
-{
-    const CallTimeout bound = stmt.boundCallWait(control);
+// requests to the BI server (control tells whether they did) and the wait for
+// the catalog itself (the returned wait tells, with the time-out that bounds
+// them all).
+template <class Answer> CatalogWait withCatalogWaits(CKSodbcStatement& stmt, WaitControl& control, Answer&& answer)
+{
+    CatalogWait wait;
+    wait.bound = stmt.boundCallWait(control);
     ScopedWaitControl scope(control);
-    withCatalog(stmt, std::forward<Answer>(answer));
-    return bound;
+    withCatalog(stmt, std::forward<Answer>(answer), &wait);
+    return wait;
 }
 
 // A catalog result: its columns stand even when the statement's connection is
@@ -165,16 +197,17 @@
     // Note_request_failure: the first request that got no answer ends the
     // catalog's requests; the list built without its answer is not given.
     ScopedRequestFailureNote unanswered;
-    const CallTimeout bound = withCatalogWaits(stmt, control, [&](StatementCatalog& listing) {
+    const CatalogWait wait = withCatalogWaits(stmt, control, [&](StatementCatalog& listing) {
         rc = answer(listing);
         failure = listing.failureMessage();
         truncated = listing.catalogTruncated();
         warnings = listing.warnings();
     });
+    const CallTimeout& bound = wait.bound;
     const SQLULEN timeout = bound.seconds;
-    if (control.stopped()) {
+    if (wait.stopped || control.stopped()) {
         stmt.closeCursor();
-        if (control.cancelled) {
+        if (wait.cancelled || control.cancelled) {
             KSLOG(TL_INFO, L"stmt:%p, the catalog request was cancelled", &stmt);
             postDiagMessage(stmt.diagnostics(), SqlState::OperationCanceled,
                             L"The catalog function was cancelled while it waited for the BI server; the connection "
@@ -307,7 +340,7 @@
     WaitControl control;
     ScopedRequestFailureNote unanswered;
     bool found = false;
-    withCatalogWaits(stmt, control, [&](StatementCatalog& listing) {
+    const CatalogWait wait = withCatalogWaits(stmt, control, [&](StatementCatalog& listing) {
         found = paramcolumns::markerColumn(
             text, markerAt,
             [&](const std::wstring& area, const std::wstring& table, std::vector<ColumnInfo>& columns) {
@@ -315,7 +348,7 @@
             },
             column);
     });
-    if (control.stopped() || unanswered.failure()) {
+    if (wait.stopped || control.stopped() || unanswered.failure()) {
         KSLOG(TL_INFO, L"stmt:%p, the catalog gave no column for a parameter marker", &stmt);
         return false;
     }
